The parse_json tests check several of its promises with just one or two examples, so a reader that gets a rule nearly right could still pass. Cover the cases where a simpler reading goes wrong: objects nested to the limit, brackets inside text, a null answer, task ids too long for a number type, and error positions in answers with line breaks or multi-byte characters. Check that an answer cut off at any point is refused with the right position. Also check that refusals for NULs, excess depth, broken escapes and answers needing repair never quote the answer, since errors may reach the log.

parse_json makes more promises than its tests currently put under pressure. It reads exactly one JSON value, allows at most 128 levels, keeps a number under a "taskId" member as the text that was written, and reports a refusal by byte without quoting the answer. The present rows show these rules at work, but mostly on the plainest input. I want inputs on which a slightly wrong implementation gives a different result from the right one.

Nesting is the clearest example. The 128 and 129 level rows both come from nested, which builds only arrays. The "deep and long" row does have an object, but 100,000 arrays inside it decide the outcome. A reader that counts only square brackets would pass all three rows and still accept 129 objects inside one another. A second helper that nests objects closes that hole, with one row on each side of the limit. Its innermost object is empty, just as the innermost array of nested is, so the rows measure containers and raise no question about whether a number inside counts.

The opposite mistake is to count too much. An answer that is only a string containing nested(129) has no nesting at all, yet a check that counts brackets without noticing quotes would refuse it with "más de 128 niveles de anidamiento". An outer array holding nested(100) twice is 101 levels deep, but a counter that never goes down when a bracket closes would reach 201. Both must come back as ordinary values, and the new rows expect that.

Some valid text merely resembles text that gets refused or repaired. The rows refuse a raw NUL byte, but the escape \u0000 inside a string is legal JSON and should produce a string with a NUL in the middle. The word NaN between escaped quotes is also just text, and a repair step that loses track of escapes would turn it into null. An answer consisting only of null deserves a row as well, because it must give a result that holds a JSON null, which is different from having no result.

For task ids, the useful addition is an id that no built-in number type can hold exactly. With 123456789012345678901234567890 as the taskId, a reader that goes through a double loses digits, while the promised result is the same thirty digits as text. I also want ids inside objects in an array, one a negative integer and one written as 2.0, because integers and fractions probably take different paths through the JSON library. The expected values are the strings "-7" and "2.0".

Error positions need the same care. The syntax error rows near the depth rows are an HTML page, refused at byte 1, and an answer cut off after sixteen bytes, refused at byte 17. Both are plain ASCII on one line, so they cannot tell a byte count from a character count or a column. In {"ñ":<b>} the letter ñ takes two bytes, so the bad character is at byte 7, where counting characters would give 6. In an object whose member starts on a second line after two spaces, the bad character is at byte 9 of the whole text, where a column within its line would be 7.

For cut-off answers, a single row says little about a failure that can strike at any byte. I prefer a loop over every proper prefix of one answer to a handful of chosen prefixes, because the loop also stops inside a literal, inside a number and right after a complete member. The sample is a single object, so only its last byte completes it. It has 60 bytes, which gives 60 prefixes including the empty one.

The expected error follows the existing cut-off row, which reports one past the end. The prefix holding only the opening brace must therefore report byte 2, and the prefix of 32 bytes, which ends inside the number after "-1.", must report byte 33. The empty prefix is different: it has its own wording, "está vacía", and the loop expects exactly that. Before the loop, an assertion checks that the whole sample is read, since a mistake in the sample itself would otherwise let the refusals pass for the wrong reason.

I keep the sample free of anything that gets repaired before reading. A repair such as null for NaN changes the length of the text, and the documented behaviour does not say clearly which text the position then refers to. For the same reason the sample is plain ASCII, because a cut through the middle of a multi-byte character leaves bytes that are no valid UTF-8. Fixing a number in those cases would mean guessing.

The test with the planted secret also leaves some refusals unexercised. Its present answers break in a string never closed, in place of a value, after a complete object, at a number out of range, and as a whole. None of these reaches the wording for a NUL or for excess depth, and none goes through a repair first. I add one answer ending in a NUL, one with 129 levels after the secret, one with a broken \ud83 escape directly behind it, and one where NaN and a stray \xFF byte come before the secret in an unclosed string.

Those four need only the checks the loop already makes: a refusal, the fixed Spanish opening, and no fragment of the secret. I leave out their exact wording, because the table is the place for that and this test is about leakage. The NUL has to be written with the s suffix, or the literal would stop before it and the answer would become valid JSON.

Apart from the new cases, the opening comment has to change, since it speaks of two tests and there will be three. The loop uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in. Every existing row and answer stays as it is, and parse_json itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down what parse_json accepts and how it words a refusal. One table pairs answers with
- * either the parsed value or the exact Spanish error; the second test plants a secret in broken
- * answers and looks for traces of it in the error. In both, the error string is the caller's: it
- * stays empty on success and holds the reason when the result is nullopt.
+ * either the parsed value or the exact Spanish error; the second test cuts one good answer off at
+ * every length; the third plants a secret in broken answers and looks for traces of it in the
+ * error. In all three, the error string is the caller's: it stays empty on success and holds the
+ * reason when the result is nullopt.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,17 @@
 std::string nested(int levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each the member "a" of the one around it: nested_objects(2) is
+// {"a":{}}. The limit is the same as for arrays.
+std::string nested_objects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(AnswerJson, OnlyOneWholeValueIsJson)
@@ -45,6 +58,20 @@
          json{{"taskId", {100.0}}, {"x", {{"taskId", nullptr}}}}, ""},
         {"repeated member", R"({"a":1,"a":[2]})", json{{"a", {2}}}, ""},
         {"128 levels", nested(128), json::parse(nested(128)), ""},
+        {"128 levels of objects", nested_objects(128), json::parse(nested_objects(128)), ""},
+        // Only containers that are open at the same time add up, and brackets in text are none.
+        {"brackets inside text", "\"" + nested(129) + "\"", json(nested(129)), ""},
+        {"levels side by side", "[" + nested(100) + "," + nested(100) + "]",
+         json::array({json::parse(nested(100)), json::parse(nested(100))}), ""},
+        // Good JSON that resembles what is refused or repaired further down.
+        {"null as the whole answer", "null", json(nullptr), ""},
+        {"escaped NUL inside text", R"({"a":"x\u0000y"})", json{{"a", "x\0y"s}}, ""},
+        {"NaN between escaped quotes", R"(["\",NaN,\"",1])", json{"\",NaN,\"", 1}, ""},
+        // No built-in number type holds this id exactly; as text it keeps every digit.
+        {"task id of thirty digits", R"({"taskId":123456789012345678901234567890,"n":1})",
+         json{{"taskId", "123456789012345678901234567890"}, {"n", 1}}, ""},
+        {"task ids in a list", R"([{"taskId":-7},{"taskId":2.0}])",
+         json::array({json{{"taskId", "-7"}}, json{{"taskId", "2.0"}}}), ""},
         {"NUL then a second object", "{\"a\":1}\0{\"b\":2}"s, std::nullopt,
          "la respuesta no es JSON: carácter nulo en el byte 8"},
         {"NUL at the end", "{\"a\":1}\0"s, std::nullopt, "la respuesta no es JSON: carácter nulo en el byte 8"},
@@ -57,7 +84,14 @@
         {"only white space", " \n ", std::nullopt, "la respuesta no es JSON: está vacía"},
         {"HTML page", "<html>maintenance</html>", std::nullopt, "la respuesta no es JSON: error de sintaxis en el byte 1"},
         {"cut off", R"({"data":{"taskId)", std::nullopt, "la respuesta no es JSON: error de sintaxis en el byte 17"},
+        // The position is that of the '<' in the whole text: not in its line, and in bytes.
+        {"error on the second line", "{\n  \"a\":<b>\n}", std::nullopt,
+         "la respuesta no es JSON: error de sintaxis en el byte 9"},
+        {"error after a two-byte character", "{\"\xC3\xB1\":<b>}", std::nullopt,
+         "la respuesta no es JSON: error de sintaxis en el byte 7"},
         {"129 levels", nested(129), std::nullopt, "la respuesta no es JSON: más de 128 niveles de anidamiento"},
+        {"129 levels of objects", nested_objects(129), std::nullopt,
+         "la respuesta no es JSON: más de 128 niveles de anidamiento"},
         {"deep and long", R"({"status":)" + nested(100'000) + "}", std::nullopt,
          "la respuesta no es JSON: más de 128 niveles de anidamiento"},
         {"number out of range", R"({"n":1e99999})", std::nullopt,
@@ -88,14 +122,41 @@
     }
 }
 
+// A dropped connection can end an answer anywhere, and no cut may pass for a shorter answer. The
+// sample is one object, so only its last byte makes it whole. Nothing in it needs repair, so the
+// byte in the error is always one past the cut.
+TEST(AnswerJson, EveryCutIsRefused)
+{
+    const std::string whole = R"({"ok":true,"data":[{"taskId":-1.5e2,"n":null}],"text":"a b"})";
+    std::string whole_error;
+    ASSERT_TRUE(parse_json(whole, whole_error).has_value()) << whole_error;
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const std::string reason =
+            length == 0 ? "está vacía" : "error de sintaxis en el byte " + std::to_string(length + 1);
+        std::string error;
+
+        EXPECT_FALSE(parse_json(cut, error).has_value());
+
+        EXPECT_EQ(error, "la respuesta no es JSON: " + reason);
+    }
+}
+
 // A service that echoes the request's headers inside a broken answer must not get them
 // into the log through the parser's message.
 TEST(AnswerJson, RefusalNeverQuotesTheAnswer)
 {
     const std::string secret = "Authorization: Bearer sk-echoed-secret";
-    // The secret stands where the parser may stop: in a string never closed, in place of a value,
-    // after a complete object, glued to a number out of range, and as the whole answer.
+    // The secret stands where the parser may stop: before a NUL, before nesting that is too deep,
+    // before a broken escape, after text that is repaired, in a string never closed, in place of a
+    // value, after a complete object, glued to a number out of range, and as the whole answer.
     const std::string answers[] = {
+        "{\"echo\":\"" + secret + "\"}\0"s,
+        "{\"echo\":\"" + secret + "\",\"deep\":" + nested(129) + "}",
+        "{\"echo\":\"" + secret + "\\ud83\"}",
+        "{\"n\":NaN,\"echo\":\"\xFF" + secret,
         "{\"echo\":\"" + secret,
         "{\"echo\":" + secret + "}",
         "{\"echo\":\"x\"}" + secret,
